AppInfo promises that a process can recover after a failure: instance() tries again once the product is known, and instanceId() tries again after a damaged Instance.prefs. No test here makes one process fail and then succeed, so a failure that sticks for the rest of a process's life would go unnoticed. It is also unchecked that two products sharing one data root keep separate identifiers.

Please cover both promises with tests. The existing identifier checks should also judge the whole printed identifier instead of a fixed number of characters. All present checks must stay as strict as they are.

The header of AppInfo makes two promises about failure. instance() throws IllegalStateException when ManagerAppType is missing or names no product, and a later call tries again. instanceId() returns an empty text when the file cannot be read or written, logs the failure, and the next call tries again. Both promises are about what happens later in the same process, after something went wrong.

The present tests look at failure from another angle. The damaged-file case writes broken content, starts a child, and expects output that starts with a blank and the number 2, because the child asks twice and each call logs one error. That shows that the second call fails again while the file stays damaged. It does not show that a call succeeds once the obstacle is gone. An implementation that remembered the failure but still logged an error on each call would pass.

The process under test has to be a child. AppInfo::instance() creates an object that lives until the process ends, so the test process gets only one chance at a first use, and a test that spent it would influence its neighbours. The file already solves this with a role registered through testing_support::registerChildRole and started with testing::runToEnd. A second role, "--recovery", fits that mechanism and leaves the output of "--identity" as it is.

I considered extending "--identity" with a flag or extra output lines, but its checks depend on how the output begins, and a role that sometimes deletes a file would be harder to read. Coordinating the repair from the parent, by waiting for a line and then removing the file, would add timing to the test for no benefit. If the child removes the damaged file itself between two calls, the order of events is fixed.

The role therefore goes through its steps in sequence. It calls AppInfo::instance() with no product set and prints the message of the IllegalStateException. It then sets ManagerAppType to 1, gets the object, and asks for the identifier while the file is still damaged. After that it removes the file, whose path comes from the path manager with USER_DATA and AppInfo::INSTANCE_FILE_NAME, and asks the same object again. I set the variable directly instead of calling initialize(), because the promise of instance() is stated in terms of the variable.

Concretely, with the file holding the member name, a colon and no value, the child should print the refusal about ManagerAppType not being set, then two quotes with nothing between them followed by 1, then a fresh identifier. The count is 1 here and 2 in the older case because this role asks only once while the file is damaged. I start the LogCapture after the object exists, so that the count covers the identifier call alone and makes no assumption about whether a refused instance() logs anything.

If the first attempt were not refused, the role would print one line fewer, so the test asserts the number of pieces before it indexes them. Three printed lines split at the newline give four pieces, the last one empty. If the second instance() call threw, the exception would leave the role uncaught, and the child would not end with the exit status 0 that runToEnd expects. Both wrong behaviours therefore fail the test.

The parent needs a real file to damage. Instead of building the directory by hand, I let a normal child for product 1 create it first and take the data directory from that child's output, where it is the third line. This also gives me the identifier from before the damage. The final identifier must differ from it, and the file must afterwards hold exactly the identifier that the child printed. Together these show that the second call created and stored a new value.

The separation of products needs only the existing role. With one TemporaryRoot, a child for product 0 and a child for product 1 must print different identifiers, and asking for product 0 again must return its first answer, which shows that the second product did not overwrite it. I also reload both files and compare each with the identifier its product reported. A shared file could not satisfy both comparisons. Because this test ends with a child for product 0, it leaves ManagerAppType at 0, as the last test does today, so the test that unsets the variable should come before it.

These tests extract identifiers several times, and the present way of doing so is awkward. The code takes childIdentity().substr(0, 36) and counts the pieces between hyphens. The cut fixes the length in advance, so the line itself cannot tell whether the identifier is shorter or longer. If a child printed an empty identifier, the output would begin with a blank, the number 2 and a newline, and the cut would return those characters plus part of the following lines. A helper that reads up to the first blank returns an empty text for the same output, and its length check then fails with 0 against 36.

The helper keeps the five-piece check and adds the length check, so neither place that uses it becomes weaker. The comparison of the replaced identifier with the old one stays as a check of its own. The length of 36 is already implied today, since the stored value is compared with the 36 characters that were cut out. The helper also accepts a line that holds only an identifier, because a search that finds no blank leaves the whole text, and that is the form the recovery role prints.

The damaged content is now needed by two tests, so it is worth one named constant, which makes it clear that both start from the same defect. The older test should keep writing the same bytes and comparing the file with them afterwards. What I leave out is a race between several children that all ask first: the header says that whichever process asks first creates the identifier, but how simultaneous first calls are resolved still has to be checked before a test can rely on it.

@@ -14,6 +14,9 @@
 
 using testing::LogCapture;
 using testing::TemporaryRoot;
+
+/// The content of a damaged instance file: the member has no value.
+constexpr std::string_view DAMAGED_FILE = "\"instanceId\": ";
 
 // The child role "--identity": prints what this process's AppInfo says: the instance id (asked
 // twice) and the errors logged meanwhile, then the product and the system, then the data
@@ -38,11 +41,48 @@
 [[maybe_unused]] bool const identityRole =
     testing_support::registerChildRole("--identity", &reportIdentity);
 
+// The child role "--recovery", started without a product and with a damaged instance file: prints
+// how the first instance() call is refused; then, with the product set, the instance id and the
+// number of errors logged while the file is damaged; then the instance id once the file is gone.
+int reportRecovery(int, char**) {
+  try {
+    AppInfo::instance();
+  } catch (fn::IllegalStateException const& e) {
+    fmt::print("{}\n", e.message());
+  }
+  fn::Environment::set("ManagerAppType", "1");
+  AppInfo& info = AppInfo::instance();
+  LogCapture log;
+  fn::String damaged = info.instanceId();
+  fmt::print("'{}' {}\n", damaged, log.linesOf("fn.exception").size());
+  fn::File(fn::PathManager::instance().getPath(fn::PathManager::USER_DATA,
+                                               AppInfo::INSTANCE_FILE_NAME))
+      .remove();
+  fmt::print("{}\n", info.instanceId());
+  return 0;
+}
+
+[[maybe_unused]] bool const recoveryRole =
+    testing_support::registerChildRole("--recovery", &reportRecovery);
+
 /// What a child process's AppInfo says, the variable set to `product` first unless null.
 fn::String childIdentity(char const* product = "0") {
   if (product)
     fn::Environment::set("ManagerAppType", product);
   return testing::runToEnd({"--identity"}).out;
+}
+
+/// The instance id at the start of `out`, up to the first blank, checked for its form.
+fn::String idIn(fn::String const& out) {
+  fn::String id = out.substr(0, out.find(' '));
+  EXPECT_EQ(id.size(), 36u) << out;
+  EXPECT_EQ(id.split("-").size(), 5u) << out;
+  return id;
+}
+
+/// The instance file in the data directory that childIdentity() reported in `out`.
+fn::String instanceFileIn(fn::String const& out) {
+  return out.split("\n").at(2) + "/" + AppInfo::INSTANCE_FILE_NAME;
 }
 
 TEST(AppInfo, TheProductTravelsToChildProcessesThroughTheEnvironment) {
@@ -82,8 +122,7 @@
 TEST(AppInfo, TheInstanceIdIsCreatedOnceAndSharedByEveryProcess) {
   TemporaryRoot root;
   fn::String path = root.path() + "/data/Lumaren/Instance.prefs";
-  fn::String id = childIdentity().substr(0, 36);
-  EXPECT_EQ(id.split("-").size(), 5u) << id;
+  fn::String id = idIn(childIdentity());
   Preferences stored(path);
   stored.reload();
   EXPECT_EQ(stored.root(), fn::Value::map({{"instanceId", id}}));
@@ -100,17 +139,51 @@
   stored.root()["instanceId"] = "";
   stored.root()["other"] = 5;
   stored.save();
-  fn::String replaced = childIdentity().substr(0, 36);
-  EXPECT_TRUE(replaced.split("-").size() == 5 && replaced != id) << replaced;
+  fn::String replaced = idIn(childIdentity());
+  EXPECT_NE(replaced, id);
   stored.reload();
   EXPECT_EQ(stored.root(), fn::Value::map({{"instanceId", replaced}, {"other", 5}}));
 
   // A damaged file is logged and left alone; the identifier is empty meanwhile.
-  fn::ByteArray damaged(std::string_view("\"instanceId\": "));
+  fn::ByteArray damaged(DAMAGED_FILE);
   fn::File(path).writeAll(damaged);
   EXPECT_TRUE(childIdentity().startsWith(" 2\n"));  // one error per call
   EXPECT_EQ(fn::File(path).readAll(), damaged);
 }
 
+TEST(AppInfo, AProcessThatFailedTriesAgain) {
+  TemporaryRoot root;
+  fn::String before = childIdentity("1");
+  fn::String path = instanceFileIn(before);
+  fn::File(path).writeAll(fn::ByteArray(DAMAGED_FILE));
+  fn::Environment::unset("ManagerAppType");
+
+  fn::String out = testing::runToEnd({"--recovery"}).out;
+  std::vector<fn::String> lines = out.split("\n");
+  ASSERT_EQ(lines.size(), 4u) << out;
+  EXPECT_EQ(lines[0],
+            "The product is unknown: ManagerAppType is not set (call "
+            "AppInfo::initialize in the first process)");
+  EXPECT_EQ(lines[1], "'' 1");
+  fn::String id = idIn(lines[2]);
+  EXPECT_NE(id, idIn(before));
+  Preferences stored(path);
+  stored.reload();
+  EXPECT_EQ(stored.root(), fn::Value::map({{"instanceId", id}}));
+}
+
+TEST(AppInfo, EachProductKeepsAnInstanceIdOfItsOwn) {
+  TemporaryRoot root;
+  fn::String first = childIdentity("0");
+  fn::String second = childIdentity("1");
+  EXPECT_NE(idIn(first), idIn(second));
+  for (fn::String const& out : {first, second}) {
+    Preferences stored(instanceFileIn(out));
+    stored.reload();
+    EXPECT_EQ(stored.root(), fn::Value::map({{"instanceId", idIn(out)}}));
+  }
+  EXPECT_EQ(idIn(childIdentity("0")), idIn(first));
+}
+
 }  // namespace
 }  // namespace core
